The cloud downlink tests are not independent of each other when they run in one process. Answers collected by one test are still there when the next starts, and values set on the stand-in modem and bike survive until something sets them again. A test that holds the dispatcher can also end without releasing it. A correct program can therefore fail a test because of what ran before it, and one failed assertion can spread to later tests. Each downlink test should start from and leave behind fresh stand-ins, an empty outbox and a running dispatcher.

The tests built on Downlink talk to two objects that outlive them. Outbox collects every message the service posts, and Peers holds the values that the stand-in modem and bike report. Both are function-local statics, so there is one of each per process, and the SetUp in CloudTest resets neither. The SetUp in Downlink only calls the base and then init_pelta_handle, so whatever an earlier test left in those two objects is what the next test begins with.

The clearest case is the pair of neighbouring tests around the IMEI failure and the full queue. The first expects the ids "tidy" and "report", checks two settings, puts the IMEI back and ends, and it does not clear Outbox. The second then sends 21 commands, of which 20 are accepted, and calls wait(20). That call counts everything since the last clear(), not just what arrived after the call.

With those two answers still present, wait(20) is satisfied as soon as 18 of the new answers are in. It can return 20, 21 or 22 entries, depending on how far the dispatcher has got. With more than 20, the size assertion fails. With exactly 20, the first two entries are the old "tidy" and "report" answers and two of the queue's own answers are missing. With an empty Outbox at the start, the same call waits for all 20 accepted commands, and the entries are theirs.

Peers has the same problem in a less obvious form. The tests that change the IMEI or the ICCID restore it by hand, and in two of them the restoring line is the last statement. The IMEI test and the ICCID test both contain ASSERT checks, and a failed ASSERT returns from the test body at once. The IMEI then stays "12345", which is shorter than the 10 characters topic_imei needs, so a later test that waits on a topic with the normal IMEI fails for a reason that has nothing to do with it.

The third leftover is the dispatcher hold. In the restart test the parent calls cloud_dispatch_hold(true), and the matching cloud_dispatch_hold(false) stands inside the EXPECT_EXIT statement, so only the forked child executes it. The parent finishes with its own dispatcher still held. The arrival-order test has a related gap: its ASSERT_NE on the slot from get_new_cloudbuf comes between the hold and the release. Whether init_pelta_handle lifts a hold still has to be checked, but the tests should not depend on that.

For the two shared objects I put the reset into the Downlink fixture. A small reset_shared clears Outbox and assigns a default-constructed Peers, so the defaults stay in the one struct that declares them and no test has to repeat a literal ICCID to restore it. Assigning the whole struct also covers the recorded calls, the battery number and the lock flag, which a list of individual fields could easily miss.

The reset runs in both SetUp and TearDown. SetUp protects a Downlink test from anything that ran before it, including tests on other fixtures. TearDown protects whatever runs afterwards, since other tests built directly on CloudTest probably share the process and do not reset anything themselves. TearDown runs after a failed ASSERT too, so the three manual restores become redundant and I drop them. Doing this in CloudTest instead would reach further, but it would change the starting conditions of other test files, and the problem I can establish is in this one.

For the hold I use a scoped object, DispatchHold, which holds in its constructor and releases in its destructor. This is the same shape as FileSizeLimit, which already limits file growth for the length of a block. A release in TearDown alone would also repair the leak, but the queue and arrival-order tests need the release in the middle of the body, before they wait for answers. A block scope expresses that directly and also covers the early return.

The restart test needs some care. The child inherits the held state across the fork and still lifts it with its own call before running handle_cloud_recv_task, so that line stays. The child leaves through process exit, which does not run destructors of automatic objects, so DispatchHold has no effect there. In the parent the destructor runs at the end of the body, after the settings and events are checked. The command was sent only in the child, so the parent's queue has nothing from it to handle at that point.

Peers has no lock, so assigning it while the dispatcher reads it would be a race. A test that waited for its answers has normally let the dispatcher finish with the stand-ins before TearDown runs, and the existing tests already write to Peers under the same condition. After a failed assertion there may still be messages in flight. I accept that, because such a run is already red and the alternative is to wait in TearDown for answers that may never come.

A test should pin down the reset itself. It sends one lock command and waits for the answer, so that Outbox and lock_calls both hold something. It then sets the IMEI to "12345", the ICCID to "1234", the battery number to 2 and the lock flag to 0. After reset_shared, Outbox and lock_calls must be empty and those four values must be back at their defaults. A second lock command must be answered on the normal topic with the body "0100" and be the single recorded call. Calling reset_shared directly keeps this independent of the order in which tests run.

The arrival-order test also gains one expectation inside the hold: after the three commands are sent, Outbox is still empty. This confirms that nothing is dispatched while DispatchHold lives, and it also fails if an earlier answer has slipped through the reset. The existing checks on the three topics stay as they are and show that the messages are handled once the block ends. No expectation is dropped anywhere, and the commands the existing tests send stay the same.

@@ -23,11 +23,32 @@
 using cloudtest::topic;
 using Bytes = std::vector<uint8_t>;
 
+// Keeps the dispatcher from the queue while it lives. A test that stops at a
+// failed ASSERT, or whose forked child does the work, still releases it.
+class DispatchHold {
+ public:
+  DispatchHold() { cloud_dispatch_hold(true); }
+  ~DispatchHold() { cloud_dispatch_hold(false); }
+  DispatchHold(const DispatchHold&) = delete;
+  DispatchHold& operator=(const DispatchHold&) = delete;
+};
+
 class Downlink : public cloudtest::CloudTest {
  protected:
   void SetUp() override {
+    reset_shared();
     CloudTest::SetUp();
     ASSERT_EQ(init_pelta_handle(), 1);
+  }
+  void TearDown() override {
+    reset_shared();
+    CloudTest::TearDown();
+  }
+  // The outbox and the stand-ins live as long as the process: empties the one
+  // and puts the others back to their defaults, so no test sees another's.
+  static void reset_shared() {
+    Outbox::get().clear();
+    peers() = cloudtest::Peers{};
   }
   int send(const std::string& t, const std::string& payload) {
     return dev_yun_recv_handler(t.c_str(), reinterpret_cast<const uint8_t*>(payload.data()),
@@ -200,20 +221,20 @@
   EXPECT_EQ(ids, (std::set<std::string>{"tidy", "report"}));
   EXPECT_EQ(ini("TidyDataInterval"), "7");
   EXPECT_EQ(ini("ReportingInterval"), "8");
-  peers().imei = cloudtest::kImei;
 }
 
 // Twenty slots; a message beyond them is not taken (the session leaves it with
 // the MQTT library, which offers it again) and is taken once a slot is free.
 TEST_F(Downlink, QueueHoldsTwentyAndRefusesTheTwentyFirstUntilASlotFrees) {
-  cloud_dispatch_hold(true);
-  for (int i = 1; i <= 21; ++i) {
-    char id[8];
-    std::snprintf(id, sizeof id, "q%d", i);
-    int rc = send_cmd(id, 1002, {static_cast<uint8_t>(i), 0x00});
-    EXPECT_EQ(rc, i <= 20 ? 1 : -1) << i;
-  }
-  cloud_dispatch_hold(false);
+  {
+    DispatchHold hold;
+    for (int i = 1; i <= 21; ++i) {
+      char id[8];
+      std::snprintf(id, sizeof id, "q%d", i);
+      int rc = send_cmd(id, 1002, {static_cast<uint8_t>(i), 0x00});
+      EXPECT_EQ(rc, i <= 20 ? 1 : -1) << i;
+    }
+  }
   auto all = Outbox::get().wait(20);
   ASSERT_EQ(all.size(), 20u);
   for (int i = 1; i <= 20; ++i)
@@ -229,19 +250,45 @@
 
 // Messages are handled in the order they arrived, whichever slots they took.
 TEST_F(Downlink, DispatchFollowsArrivalNotSlotNumber) {
-  cloud_dispatch_hold(true);
-  CloudBuffer* first = get_new_cloudbuf();  // slot 0 busy for a moment
-  ASSERT_NE(first, nullptr);
-  send_cmd("a", 1001, {0x0A});  // slot 1
-  send_cmd("b", 1001, {0x0B});  // slot 2
-  free_new_cloudbuf(first);
-  send_cmd("c", 1001, {0x0C});  // slot 0, arrived last
-  cloud_dispatch_hold(false);
+  {
+    DispatchHold hold;
+    CloudBuffer* first = get_new_cloudbuf();  // slot 0 busy for a moment
+    ASSERT_NE(first, nullptr);
+    send_cmd("a", 1001, {0x0A});  // slot 1
+    send_cmd("b", 1001, {0x0B});  // slot 2
+    free_new_cloudbuf(first);
+    send_cmd("c", 1001, {0x0C});               // slot 0, arrived last
+    EXPECT_TRUE(Outbox::get().all().empty());  // nothing is handled while held
+  }
   auto got = drain(3);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].topic, response_topic("cmd", "a"));
   EXPECT_EQ(got[1].topic, response_topic("cmd", "b"));
   EXPECT_EQ(got[2].topic, response_topic("cmd", "c"));
+}
+
+// What a test changes in the stand-ins or leaves in the outbox ends with it.
+TEST_F(Downlink, ResetLeavesFreshStandInsAndAnEmptyOutbox) {
+  send_cmd("before", 2, {0x01, 0x00});
+  ASSERT_EQ(Outbox::get().wait(1).size(), 1u);
+  ASSERT_EQ(peers().lock_calls.size(), 1u);
+  peers().imei = "12345";
+  peers().iccid = "1234";
+  peers().battery_number = 2;
+  peers().lock_flag = 0;
+  reset_shared();
+  EXPECT_TRUE(Outbox::get().all().empty());
+  EXPECT_TRUE(peers().lock_calls.empty());
+  EXPECT_EQ(peers().imei, cloudtest::kImei);
+  EXPECT_EQ(peers().iccid, "8986011234567890123");
+  EXPECT_EQ(peers().battery_number, 0);
+  EXPECT_EQ(peers().lock_flag, 1);
+  send_cmd("after", 2, {0x01, 0x00});
+  auto got = drain(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].topic, response_topic("cmd", "after"));
+  EXPECT_EQ(resp_body(got[0]), "0100");
+  EXPECT_EQ(peers().lock_calls.size(), 1u);
 }
 
 TEST_F(Downlink, RoutingPrefersExtraDataThenBatteryThenCmd) {
@@ -289,7 +336,6 @@
   peers().iccid = "1234";                                // fewer than 5 characters: no answer
   send(topic("extra_data", "x2"), hex({0x01, 0x03, 0x00, 0x0F, 0, 0, 0, 0}));
   EXPECT_TRUE(drain().empty());
-  peers().iccid = "8986011234567890123";
 }
 
 // ---- server switch ---------------------------------------------------------------
@@ -385,7 +431,7 @@
   // The child is a fork: it handles the request on its own thread of control
   // while the parent's dispatcher is held, and shares the sandbox files.
   GTEST_FLAG_SET(death_test_style, "fast");
-  cloud_dispatch_hold(true);
+  DispatchHold hold;  // the child lifts its own copy below, the parent at the end
   EXPECT_EXIT(
       {
         ops_.mqtt_post = [](const char* t, const char* text, int len) {
@@ -451,7 +497,6 @@
   send_cmd("after", 1002, {0x2C, 0x01});  // answered even without the IMEI, after the switch
   // Published with what was read as the IMEI.
   auto all = Outbox::get().wait_topic("pt/ebike/devices/12345/cmd/response/after");
-  peers().imei = cloudtest::kImei;
   EXPECT_EQ(answer_to(all, "quiet"), nullptr);
   EXPECT_NE(answer_to(all, "after"), nullptr);
   EXPECT_EQ(events().find("reboot"), std::string::npos) << events();
